The rows that set synchronisation beside the plain twin give one total for each side, so a ratio of 100 does not show which stage earns it or which one falls behind. The row for recordings with few landmarks far apart even states as fixed text that nearly all of the twin's time is counts by frame, although nothing measures that. After each of these comparisons, print the same comparison stage by stage, with seconds, ratio and share of the time on both sides, and drop the unmeasured claim. Goals, overall ratios and their bounds stay as they are.

The twin's `synchronise` wraps three different jobs in a single `secondsOf` call: counting up every recording, building the histograms, and evaluating them. It returns one double, so the division of that time is lost before any caller can ask for it. The library's side is in a better position, because `StageTimes` already keeps counts, index, votes and evaluation apart, and its `withoutMerge` is simply the sum of those four.

Both comparisons then reduce everything further. `compareWithTwin` hands back the ratio, the library's time without merge and the twin's time. `measureFar` hands back the same three values plus the number of votes and the seconds the library spends on voting. If the heavy noise ratio slips towards its bound, the table does not say whether counting, voting or evaluation is responsible.

The row in `measureFar` shows the gap most clearly. Its text says "nearly all of it counts by frame" about the twin, but that is a string literal and not a figure. If the twin spent 1.000 s of 2.000 s on counting, the row would still say nearly all. The claim may well be true, since the recordings span 2.7 million frames with only 100 landmarks each, but a benchmark table should print what it measured.

The root of it is in the twin, so I start there. `synchronise` should return a small record, `TwinTimes`, with counts, histograms and evaluation, and an `all` that adds them up. Each of the three jobs gets its own `secondsOf`. The order of the work does not change, and clearing the counts and marking the recordings stale still happens before any timing starts.

The total is now a sum of three intervals instead of one. The only difference is that the few instructions between two stages fall outside the timing, which is tiny beside the work itself. The library's total is already built the same way, so the two sides become slightly more alike. The temporary map that `plain::evaluate` returns is still destroyed inside the timed expression, and `histograms` is still destroyed after the timing ends, so no cost moves in or out of the total.

The stages do not map one to one. The twin's `plain::histograms` files the landmarks under their keys and lets the keys vote in one call, while the library times index and votes separately. I compare the twin's histograms with the sum of the library's `index` and `votes`. Splitting the twin's call is not possible from here, and comparing it with `votes` alone would flatter the library.

Next, the numbers have to get out of the run. `medianRun` does its work in a process of its own and passes back a vector of doubles, so a struct cannot simply be returned. A single helper, `valuesBesideTwin`, builds that vector for both comparisons: the ratio, the library's total and the twin's total first, then a library value and a twin value for each stage. Having one place define the order matters, because the code that reads it goes by index.

The ratio has to remain the first value, since the median run is chosen by it. The stage values then come from that same run and not from separate medians. I considered taking the median of each stage by itself, but those figures could come from different runs and would not add up to the totals printed above them.

For printing, `printStages` takes the name of the job and the run and writes three rows: counts, index and votes, evaluation. Each shows how many times longer the twin takes, the seconds on both sides, and what share of its side's total each one is. The alternative of squeezing six more figures into the existing absolute column would make that row unreadable, and the ratio of a stage belongs in the figure column anyway.

These rows carry no goal. `printRow` takes the verdict as an optional that defaults to nothing, so leaving it out is the supported way to show a figure alone. Inventing bounds for single stages would be a separate decision, and the existing bounds, 100 and 40 for the two sets and 1 for the far recordings, keep judging the overall ratio only.

Take a heavy noise run as an example, with assumed figures. The library needs 0.010 s for counts, 0.004 s for index, 0.005 s for votes and 0.001 s for evaluation, and the twin needs 1.900 s, 0.060 s and 0.040 s. At present the table shows 100 and "0.020 s, twin 2.00 s; both without merge, which the twin lacks", and that is all. With the change the same row appears, followed by 190.00 for counts at 50 % of the library's time and 95 % of the twin's, 6.67 for index and votes at 45 % and 3 %, and 40.00 for evaluation at 5 % and 2 %. It becomes plain that counting carries the ratio.

One edge case is a stage so short that the processor clock does not move, which is conceivable for the library's evaluation of a small job. Dividing by that 0 would print inf or nan as if it were a figure. In that case the figure is a dash, and the seconds beside it still show 0.00000 for the library. I use five decimals there because the far row already needs them for its votes.

In `measureFar` the number of votes and the voting seconds are still wanted, so they are appended behind the shared values and read from positions 9 and 10. The row loses its fixed phrase, and the counts row beneath it gives the real share. The rest of the labels can stay: both functions now keep the job's name in a string, and the goal row's label built from it reads exactly as today. Anyone who reads the table line by line will notice three further rows after each comparison.

This is a benchmark, so the figures themselves cannot be pinned down by a test. What is worth checking when it runs is the structure: for each comparison, the three library values should add up to the library's total, the three twin values to the twin's, and each column of shares to about 100 % after rounding. A swapped index in the vector would break at least one of those sums or show an implausible pairing at once. The verdict of each goal row should depend on the same ratio as before.

@@ -2,9 +2,9 @@
  * Measures this library's synchronisation of prepared recordings and prints table rows with their
  * goals. measureSet gives nanoseconds a vote and the time of each stage. compareWithTwin and
  * measureFar set the plain twin, a copy of the same landmarks in plain::Recording objects, against
- * the library without its merge stage. measureHours times one full run on hour-long recordings and
- * reports the greatest resident size. Each measurement keeps the run whose first value is the
- * median.
+ * the library without its merge stage, first in all and then stage by stage. measureHours times one
+ * full run on hour-long recordings and reports the greatest resident size. Each measurement keeps
+ * the run whose first value is the median.
  */
 #include <cstdint>
 #include <memory>
@@ -30,7 +30,17 @@
 namespace
 {
 
-// The plain twin's synchronisation of the same landmarks, in seconds. It has no merge stage.
+// Seconds of each stage of one synchronisation by the plain twin, by processor time. Its histograms
+// are one stage, where the library has two, index and votes.
+struct TwinTimes {
+    double counts = 0.0;
+    double histograms = 0.0;
+    double evaluation = 0.0;
+
+    double all() const { return counts + histograms + evaluation; }
+};
+
+// The plain twin's synchronisation of the same landmarks, timed by stage. It has no merge stage.
 class Twin
 {
 public:
@@ -50,8 +60,8 @@
     }
 
     // Clearing the counts and marking every recording stale makes each call count again. Only
-    // counting, histograms and evaluation fall inside the timed part.
-    double synchronise()
+    // counting, histograms and evaluation are timed, each by itself.
+    TwinTimes synchronise()
     {
         for (const auto& entry : recordings) {
             entry.second->counts.clear();
@@ -60,18 +70,55 @@
         const VXS::VXClusterSyncParams params{VXS::VXExtractParams()};
         std::vector<float> fractions;
         plain::HistogramSet histograms;
-        return secondsOf([&] {
+        TwinTimes times;
+        times.counts = secondsOf([&] {
             for (const auto& entry : recordings)
                 entry.second->countUp();
+        });
+        times.histograms = secondsOf([&] {
             histograms = plain::histograms(recordings, params.getMaxLandmarkCount(), fractions);
-            plain::evaluate(recordings, histograms);
         });
+        times.evaluation = secondsOf([&] { plain::evaluate(recordings, histograms); });
+        return times;
     }
 
 private:
     std::vector<std::unique_ptr<plain::Recording>> owned;
     plain::RecordingSet recordings;
 };
+
+// The values of one run beside the twin, nine in all. First the ratio, by which the median is
+// chosen, the library's time without merge and the twin's time. Then, for each stage that
+// printStages names, the library's seconds and the twin's.
+std::vector<double> valuesBesideTwin(const StageTimes& library, const TwinTimes& twin)
+{
+    return {twin.all() / library.withoutMerge(),
+            library.withoutMerge(),
+            twin.all(),
+            library.counts,
+            twin.counts,
+            library.index + library.votes,
+            twin.histograms,
+            library.evaluation,
+            twin.evaluation};
+}
+
+// One row without a goal for each stage: how many times the library's seconds the twin takes, and
+// what share of its side's time the stage is. `run` begins with what valuesBesideTwin gives.
+void printStages(const std::string& job, const std::vector<double>& run)
+{
+    std::size_t position = 3;
+    for (const char* stage : {"counts", "index and votes", "evaluation"}) {
+        const double library = run[position];
+        const double twin = run[position + 1];
+        // A stage may be too short for the clock to move; then there is no ratio to show.
+        const std::string ratio = library > 0.0 ? text("%.2f", twin / library) : "-";
+        printRow(job + ", " + stage + ", x plain twin", ratio,
+                 text("%.5f s, twin %.5f s; %.0f %% of the library's time, %.0f %% of the twin's",
+                      library, twin, 100.0 * library / run[1], 100.0 * twin / run[2]));
+        position += 2;
+    }
+}
 
 void measureSet(const std::string& name, const std::vector<std::string>& paths,
                 std::optional<double> mostNanoseconds)
@@ -113,15 +160,13 @@
         const Synchronisation done = synchronise(*fileSet);
         // The twin is built from the landmarks that the library has just synchronised. Its time is
         // set against the library's without the merge stage.
-        const double twin = Twin(*fileSet).synchronise();
-        return std::vector<double>{twin / done.times.withoutMerge(), done.times.withoutMerge(),
-                                   twin};
-    });
-    printRow(
-        text("synchronisation, 8 x 10 min, %s, at least %g x plain twin", name.c_str(), leastRatio),
-        text("%.0f", run[0]),
-        text("%.3f s, twin %.2f s; both without merge, which the twin lacks", run[1], run[2]),
-        run[0] >= leastRatio);
+        return valuesBesideTwin(done.times, Twin(*fileSet).synchronise());
+    });
+    const std::string job = "synchronisation, 8 x 10 min, " + name;
+    printRow(text("%s, at least %g x plain twin", job.c_str(), leastRatio), text("%.0f", run[0]),
+             text("%.3f s, twin %.2f s; both without merge, which the twin lacks", run[1], run[2]),
+             run[0] >= leastRatio);
+    printStages(job, run);
 }
 
 } // namespace
@@ -160,17 +205,19 @@
         // Here the twin copies the landmarks before the library synchronises them.
         Twin twin(fileSet);
         const Synchronisation done = synchronise(fileSet);
-        const double twinSeconds = twin.synchronise();
-        return std::vector<double>{twinSeconds / done.times.withoutMerge(),
-                                   done.times.withoutMerge(), twinSeconds,
-                                   static_cast<double>(done.votes), done.times.votes};
-    });
-    printRow("20 recordings of 2.7 million frames, 100 landmarks each: at least 1 x plain twin",
-             text("%.2f", run[0]),
-             text("%.3f s, twin %.3f s, nearly all of it counts by frame; votes %.5f s for %.0f "
-                  "votes",
-                  run[1], run[2], run[4], run[3]),
+        std::vector<double> values = valuesBesideTwin(done.times, twin.synchronise());
+        // Behind the shared values, at 9 and 10: the number of votes, and the library's seconds for
+        // the votes without the index.
+        values.push_back(static_cast<double>(done.votes));
+        values.push_back(done.times.votes);
+        return values;
+    });
+    const std::string job = "20 recordings of 2.7 million frames, 100 landmarks each";
+    printRow(job + ": at least 1 x plain twin", text("%.2f", run[0]),
+             text("%.3f s, twin %.3f s; votes %.5f s for %.0f votes", run[1], run[2], run[10],
+                  run[9]),
              run[0] >= 1.0);
+    printStages(job, run);
 }
 
 void measureHours(const std::string& folder)
